The code that checks the chunks of WAV and AIFF files decodes a chunk header in two places: in the general chunk walk and again for the ds64 chunk of RF64 files. Each place has its own copy of the unsigned length conversion and of the rule that a body of odd length is followed by a pad byte. The walk also takes both a byte order and the name of the samples chunk, although the first already settles the second. Please state each of these facts once, so the two places cannot drift apart. Which files are accepted or refused must not change.

The chunk check knows one small piece of format twice. In `chunksFitTheFile` I find a four-byte type, a 32-bit length widened through `juce::uint32`, the position of the body, and a jump to `body + length + (length & 1)`. The ds64 branch for RF64 files does the same again: it reads the type inside an `if`, casts the length the same way, and computes `chunkEnd` with the same odd-length padding. Nothing is wrong with either result today. The weakness is that a correction to one copy, for instance to the cast or to the padding, would leave the other behind, and the compiler would not notice.

The second redundancy is in the parameters. `chunksFitTheFile` takes `bigEndian` and `samplesChunk`, but its two calls only ever pair `false` with `data` and `true` with `SSND`. The signature therefore allows two combinations that mean nothing. The function already treats `bigEndian` as meaning AIFF, since that flag decides whether the `aiffEntryLayouts` are checked. Deriving the samples chunk's name from it adds no new assumption.

I will introduce a small `ChunkHeader` with `type`, `length` and `body`, a `next()` that holds the padding rule, and a `readChunkHeader` that takes the byte order. The type is still read with `readInt` in both byte orders, because `chunkName` builds its value with `littleEndianInt`; only the length depends on `bigEndian`. `next()` is computed on demand rather than stored, because the walk replaces the length of the samples chunk with `rf64DataLength` when that is positive. A stored end position would then be stale.

A helper for the padding alone would be smaller, but it would leave the type and length decoding duplicated. I also considered reading the outer RIFF or FORM header through the same function, and decided against it. The FORM length is deliberately taken as signed there, as the comment says, whereas a chunk length is unsigned. Forcing both through one reader would either change that or need another switch.

One step does differ. At present the ds64 branch reads the length only once the type matches, whereas with the shared reader the length is read before the comparison. If the first chunk is not ds64, the stream therefore stands four bytes further on when `chunksFitTheFile` is called. That has no effect, because `end` is 0 in this case, so the loop condition `in.getPosition() < end` fails at once and the function returns true. Afterwards the stream is set back to 0 whatever happened.

For a concrete case, take a ds64 header that starts at position 12 and claims 28 bytes. The present lines find the position after the header to be 20 and set `chunkEnd` to 48; the new lines give `body` 20 and `next()` 48. With a claimed length of 29, both arrive at 50, because of the pad byte. In both versions a length of 28 satisfies the `>= 28` test, so `end` is computed from `riffLength` and the total length exactly as before.

The order of the checks in the walk has to stay as it is. The RF64 length is substituted first, then the length is compared with what the file holds behind `body`, and only then are the AIFF entries examined. A samples chunk that is too long must still end the walk with true, and any other such chunk with false. `aiffEntriesFitTheChunk` reads from the same stream, so the jump afterwards must not depend on the current position. `next()` works from the recorded `body`, just as the present expression does.

No caller needs to change: the processor only tests the boolean result of `readAuditionFile`. Tests should go through that function too. Useful ones are a WAV file with an odd-length chunk before its data, an AIFF file with the same before SSND, an RF64 file whose data length comes from ds64, and a file in which a chunk other than the samples claims more than the file holds. The last must be refused, and each should give the same answer before and after this work.

@@ -88,6 +88,25 @@
 int chunkName (const char* name) noexcept
 {
     return (int) juce::ByteOrder::littleEndianInt (name);
+}
+
+// The header of a WAV or AIFF chunk, and where the chunk's body stands in the file.
+struct ChunkHeader
+{
+    int type;            // as chunkName gives it
+    juce::int64 length;  // bytes the body claims, without a pad byte
+    juce::int64 body;    // position of the body's first byte
+
+    // Where the next chunk starts: a pad byte follows a body of odd length.
+    juce::int64 next() const noexcept { return body + length + (length & 1); }
+};
+
+// Reads the chunk header at the stream's position and leaves the stream at the body.
+ChunkHeader readChunkHeader (juce::InputStream& in, bool bigEndian)
+{
+    const int type = in.readInt();
+    const juce::int64 length = (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
+    return { type, length, in.getPosition() };
 }
 
 // The entries of an AIFF MARK chunk (markers: id, position, a name padded to an
@@ -146,24 +165,22 @@
 // allocated the claimed size of some chunks before reading them), or when an AIFF
 // chunk of markers or comments counts more entries than it holds. The samples chunk
 // of an RF64 file takes its size from the ds64 chunk.
-bool chunksFitTheFile (juce::InputStream& in, juce::int64 end, bool bigEndian, int samplesChunk,
-                       juce::int64 rf64DataLength)
-{
+bool chunksFitTheFile (juce::InputStream& in, juce::int64 end, bool bigEndian, juce::int64 rf64DataLength)
+{
+    const int samplesChunk = chunkName (bigEndian ? "SSND" : "data");
     const juce::int64 fileEnd = in.getTotalLength();
     while (in.getPosition() < end && in.getPosition() + 8 <= fileEnd)
     {
-        const int type = in.readInt();
-        juce::int64 length = (juce::uint32) (bigEndian ? in.readIntBigEndian() : in.readInt());
-        const juce::int64 body = in.getPosition();
-        if (type == samplesChunk && rf64DataLength > 0)
-            length = rf64DataLength;
-        if (length > fileEnd - body)
-            return type == samplesChunk;  // too short samples are judged by their count
+        ChunkHeader chunk = readChunkHeader (in, bigEndian);
+        if (chunk.type == samplesChunk && rf64DataLength > 0)
+            chunk.length = rf64DataLength;
+        if (chunk.length > fileEnd - chunk.body)
+            return chunk.type == samplesChunk;  // too short samples are judged by their count
         if (bigEndian)
             for (const auto& layout : aiffEntryLayouts)
-                if (type == chunkName (layout.chunk) && ! aiffEntriesFitTheChunk (in, layout, length))
+                if (chunk.type == chunkName (layout.chunk) && ! aiffEntriesFitTheChunk (in, layout, chunk.length))
                     return false;
-        in.setPosition (body + length + (length & 1));
+        in.setPosition (chunk.next());
     }
     return true;
 }
@@ -187,24 +204,23 @@
             // The sizes stand in a ds64 chunk, which must come first; the reader
             // walks nothing without one.
             end = 0;
-            if (in.readInt() == chunkName ("ds64"))
+            const ChunkHeader sizes = readChunkHeader (in, false);
+            if (sizes.type == chunkName ("ds64"))
             {
-                const juce::int64 length = (juce::uint32) in.readInt();
-                const juce::int64 chunkEnd = in.getPosition() + length + (length & 1);
                 const auto riffLength = (juce::uint64) in.readInt64();
                 dataLength = in.readInt64();
-                if (length >= 28)
+                if (sizes.length >= 28)
                     end = (juce::int64) std::min (riffLength, (juce::uint64) in.getTotalLength()) + 8;
-                in.setPosition (chunkEnd);
+                in.setPosition (sizes.next());
             }
         }
-        fits = chunksFitTheFile (in, end, false, chunkName ("data"), dataLength);
+        fits = chunksFitTheFile (in, end, false, dataLength);
     }
     else if (form == chunkName ("FORM") && (type == chunkName ("AIFF") || type == chunkName ("AIFC")))
     {
         // The AIFF reader takes the FORM length as signed.
         const juce::int64 end = 8 + (juce::int64) (int) juce::ByteOrder::bigEndianInt (header + 4);
-        fits = chunksFitTheFile (in, end, true, chunkName ("SSND"), 0);
+        fits = chunksFitTheFile (in, end, true, 0);
     }
     in.setPosition (0);
     return fits;
